The export progress dialog says little while the total number of rows is still being counted. A PDF export then shows "第 -1 页，共 0 页". A CSV export started before the count is known shows no total even after the count finishes, and its dialog may not appear or react to 取消. The dialog should say that the total is being counted, show the total once known, and stay cancellable.

Both exports in saveAsWithDialog feed one QProgressDialog, and both handle an unknown total badly. The PDF callback formats page and pages without looking at them. While the rows are still being counted, it is called with page -1 and pages 0, so the label becomes "正在导出：第 -1 页，共 0 页". The CSV branch reads totalRows() once, before SaveAs starts, and the callback uses that value for the whole export. If the count is still running at that moment, total is -1 and stays -1, even when the count finishes a second later.

The CSV case has a second problem. With total at -1 the callback passes 0 to setValue on every call. QProgressDialog::setValue returns early when the value has not changed, and it is this call that shows a slow dialog and, for a modal one, processes pending events. With the value fixed at 0, the dialog may never be shown, and a click on 取消 may wait until the export is over. The result of the count also reaches this thread through its event loop, so moving totalRows() into the callback is not enough by itself: the value has to change as well.

I could wait for the total before starting the CSV export, since waitForTotal exists. That would hold up a file that can be written without any total, and it would fix nothing for the PDF label. Asking totalRows() at each call is cheap and uses the count as soon as it arrives. Without a total I keep the maximum at 0, which makes the bar a busy indicator, and pass written as the value. For the PDF I only choose the label by page < 0 and leave the maximum and the value as they are, because only the text is wrong there.

Take a CSV export whose count is running, with written at 65536 and then 131072. Today both calls give a label with the written rows alone and setValue(0). With the new lines the first call adds "正在统计总数……" and sets the value to 65536. If the count has meanwhile delivered 200000, the second call sets the maximum to 200000 and the value to 131072, and the label names both numbers. For a PDF, page -1 gives "正在导出：正在统计总数……", while page 3 of 10 reads as it does today.

A failed count also leaves the total at -1, so I claim that counting is in progress only while m_counter exists and isRunning() is true; otherwise the label gives just the written rows. An empty grid has total 0 and gets that same plain label. A test should start a CSV export with the count unfinished and check that 取消 makes saveAsWithDialog return 0 and that the total appears once counted. Another should check that the PDF label never contains "-1" during the count.

@@ -541,19 +541,30 @@
     if (pdf) {
         ok = SaveAs(target, QStringLiteral("pdf"), [&](int page, int pages) {
             progress.setMaximum(pages);
-            progress.setLabelText(QString::fromUtf8("正在导出：第 %1 页，共 %2 页").arg(rt::fn::Grouped(page), rt::fn::Grouped(pages)));
+            // Page -1: the rows are still being counted, and there is no page to name yet.
+            if (page < 0)
+                progress.setLabelText(QString::fromUtf8("正在导出：正在统计总数……"));
+            else
+                progress.setLabelText(QString::fromUtf8("正在导出：第 %1 页，共 %2 页").arg(rt::fn::Grouped(page), rt::fn::Grouped(pages)));
             progress.setValue(page - 1);
             return !progress.wasCanceled();
         }) == 1;
     } else {
-        const long long total = totalRows();
         ok = SaveAs(target, QStringLiteral("csv"), [&](int written, int) {
+            // Asked every time: a count still running as the export starts may end during it.
+            const long long total = totalRows();
+            const QString done = rt::fn::Grouped(written);
+            progress.setMaximum(total > 0 ? int(std::min<long long>(total, INT_MAX)) : 0);
             if (total > 0)
-                progress.setMaximum(int(std::min<long long>(total, INT_MAX)));
-            progress.setLabelText(total > 0 ? QString::fromUtf8("正在导出：已写入 %1 条，共 %2 条")
-                                                  .arg(rt::fn::Grouped(written), rt::fn::Grouped(total))
-                                            : QString::fromUtf8("正在导出：已写入 %1 条").arg(rt::fn::Grouped(written)));
-            progress.setValue(total > 0 ? int(std::min<long long>(written, total)) : 0);
+                progress.setLabelText(QString::fromUtf8("正在导出：已写入 %1 条，共 %2 条").arg(done, rt::fn::Grouped(total)));
+            else if (total < 0 && m_counter && m_counter->isRunning())
+                progress.setLabelText(QString::fromUtf8("正在导出：已写入 %1 条，正在统计总数……").arg(done));
+            else
+                progress.setLabelText(QString::fromUtf8("正在导出：已写入 %1 条").arg(done));
+            // Without a total the bar only shows that it is busy, but its value has to move all the
+            // same: setValue shows the dialog and lets 取消 (and the count's end) through only
+            // when the value changes.
+            progress.setValue(total > 0 ? int(std::min<long long>(written, total)) : written);
             return !progress.wasCanceled();
         }) == 1;
     }
